The CSV tests mostly look at the text form of what was read. The single-field table never checks the field as it stood in the file. The composed-line test ignores the kinds its values come back with, and the Shift_JIS test counts the marked records without saying which one is marked. Date parsing, blank trimming and skipping a record have no tests of their own. Please make the tests cover these parts too, including which record is marked when a fault lies inside a value that spans lines. Imports depend on all of it. No existing check may become weaker.

A CSV value has three parts: `kind`, `text` and `raw`. A record adds `firstLine`, `unterminated` and `undecodable`. The checks I am looking at concentrate on `text`. That is the part an import stores, but the others decide how the text came about and what the user is told when something is wrong.

The table of single fields shows the gap most clearly. Each row gives a line, the expected `CsvKind` and the expected text, and the loop compares just those two. For the quoted `"0123"` it expects `CsvKind::Text` and `0123`. If the reader left the quotes in `raw`, that row would still pass, although the header says `raw` has its quotes removed and its blanks trimmed.

I want `raw` in that table without repeating it in every row. For most rows the field as read is the line itself, so a last member that defaults to `nullptr` is enough, and the loop falls back to `c.line`. Rows with quotes or outer blanks name their `raw` explicitly. A computed expectation that strips quotes and blanks inside the test would be shorter, but it would repeat the reader's own logic and could repeat its mistakes.

One row shows the effect. The line with two half-width blanks, ＣＤ and an ideographic space currently has to give `CsvKind::Text` and the text with the ideographic space kept. With the new member, `raw` must be that same trimmed string, so a reader that trimmed `text` but not `raw` fails here. For `"2009/4/6"` in quotes the two forms differ: `text` is `2009/04/06` while `raw` must stay `2009/4/6`.

The table also gains a few rows at points that the header describes. A quoted `1.50` stays text with its trailing zero, and ` 12 ` loses its blanks and is a number. `2009/4/6 9:05:07` keeps its seconds, and `2009/4/6 0:00` is written without a time because midnight has none. `1900/1/1` is the first date that typing accepts, since the rule is "from 1900 on". Each of these single-line inputs must also start on line 1 and carry neither flag.

For kinds across a whole record I prefer one string such as `Text Empty Text` to a vector of enum values. `CsvKind` is a scoped enum with no printer, so a failed comparison of such a vector would show raw bytes. With names, the failure message tells which kind arrived instead. The names sit in an array in the order of `CsvKind`, which is short but does depend on that order; a comment says so.

The splitting test then becomes stricter without losing anything. It checks that the third value of the first record is `CsvKind::Fixed`, and the new form checks all three values of that record. The starting lines 2, 4 and 7 of three records become the full list 2, 3, 4, 7. The missing value in `a,,b` and the lone comma must be `Empty`, which the header gives as the kind when there is nothing.

In the unterminated case the text is `x`, then an open quoted value on the second line. The test checks the flags and the empty value but not where the open record starts. That line number is the useful one, because the reader runs on to the end of the file before it knows the quote is never closed. I pin it to 2.

The `undecodable` flag needs more care. The Shift_JIS test reads a file with the wrong encoding and requires exactly one marked record, so marking the wrong one would pass. The file's first line starts with katakana, whose first CP932 byte cannot begin a UTF-8 character, so the fault is on line 1 and the marked record must be the first. That test needs a shared fixture, though, so I also want a check that runs in every clone.

For that I use the text `a`, then a quoted value holding a line break between `b` and `c`, then `d`. The second record covers lines 2 and 3 and `d` is on line 4. Given a fault on line 3, the marked position must be 1, even though that record starts on line 2. A fault on line 4 must mark position 2 and no fault must mark nothing. `CsvReader` takes the fault line as a constructor argument, so no bytes have to be spoiled to set this up.

I also follow the flag through `CsvFile`, because an import probably takes its reader from there. CP932 bytes `8b c8 96 bc` decoded as UTF-8 give a fault on line 1 and a marked record. Decoding the same bytes again as CP932 must clear the fault and give 曲名. To make this easy, `ReadAll` accepts a ready `CsvReader`, and the form that takes a text passes on to it. `CsvReader`'s constructor is explicit, so a `QString` argument still selects the text form without ambiguity.

Skipping gets a small test of its own. `skip()` calls `read()` in the header today, but its comment mentions skipping the typing, so someone may well make it cheaper one day. The risk then is a wrong position or line count after a quoted line break. With a header, a two-line record and two blank lines, the record after the skip must be `c,2` on line 6, and the reader must then be at its end.

Composed lines deserve a sharper statement about what comes back. The existing check compares texts, and the values `123`, an empty filler and `2009/04/06` should also return as `Fixed`, `Empty` and `Date`. Quotes do not protect everything, however. A `TEXT` cell `TRUE` reads back as `True` and `2009/4/6` as `2009/04/06`, while `raw` holds what was written. An empty cell at the end of a line leaves just a comma, which adds no value, so it does not come back at all. I record both facts as they are.

`ParseCsvDate`, `CsvDateText` and `TrimBlanks` get direct cases because typing hides part of their contract. `1899/12/31` is text as a field, yet the parser accepts years from 100 on, so it must return that date. I check the offset from UTC as zero instead of constructing a time-zone value, which avoids depending on a particular Qt version. For trimming I check both overloads, that an ideographic space and a line break stay, and that the `QString` overload shares its data when there is nothing to remove.

I keep away from points that the header leaves open, such as a lone carriage return as a line end, the kind of a quoted empty value, or a text made of nothing but blank lines. An expectation there would be a guess about the implementation. The new expectations rest on the header's comments or on results the tests already require, and they still have to be confirmed by a run.

@@ -9,18 +9,23 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quelm::exchange {
 namespace {
 
 using platform::TextEncoding;
 
-std::vector<CsvRecord> ReadAll(const QString& text) {
-    CsvReader reader(text);
+std::vector<CsvRecord> ReadAll(CsvReader reader) {
     std::vector<CsvRecord> records;
     while (!reader.atEnd())
         records.push_back(reader.read());
     return records;
+}
+
+std::vector<CsvRecord> ReadAll(const QString& text) {
+    return ReadAll(CsvReader(text));
 }
 
 QStringList Texts(const CsvRecord& r) {
@@ -37,15 +42,48 @@
     return texts;
 }
 
+// The kinds of a record's values by name, with blanks between: a failing check then says which kind came instead.
+std::string Kinds(const CsvRecord& r) {
+    static const char* const names[] = {"Empty", "Text", "Boolean", "Date", "Real", "Fixed"}; // in CsvKind's order
+    std::string kinds;
+    for (const CsvValue& v : r.values) {
+        if (!kinds.empty())
+            kinds += ' ';
+        kinds += names[static_cast<int>(v.kind)];
+    }
+    return kinds;
+}
+
+// The file's line on which each record starts.
+std::vector<int> FirstLines(const std::vector<CsvRecord>& records) {
+    std::vector<int> lines;
+    for (const CsvRecord& r : records)
+        lines.push_back(r.firstLine);
+    return lines;
+}
+
+// The positions (0-based) of the records marked as undecodable.
+std::vector<int> Undecodable(const std::vector<CsvRecord>& records) {
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].undecodable)
+            marked.push_back(static_cast<int>(i));
+    }
+    return marked;
+}
+
 TEST(CsvTextTest, FieldsAreTypedAndGivenTheirTextForms) {
     struct Case {
         const char* line;
         CsvKind kind;
         const char* text;
+        const char* raw = nullptr; // given where the field as read is not the line itself
     };
     const Case cases[] = {
         {"0123", CsvKind::Fixed, "123"},
-        {"\"0123\"", CsvKind::Text, "0123"},
+        {"\"0123\"", CsvKind::Text, "0123", "0123"},
+        {"\"1.50\"", CsvKind::Text, "1.50", "1.50"},
+        {" 12 ", CsvKind::Fixed, "12", "12"},
         {"1.50", CsvKind::Real, "1.5"},
         {"1e3", CsvKind::Fixed, "1000"},
         {"-12.5e1", CsvKind::Real, "-125"},
@@ -56,15 +94,18 @@
         {"25e-5", CsvKind::Fixed, "0.0002"},
         {"$1200", CsvKind::Fixed, "1200"},
         {"2009/4/6", CsvKind::Date, "2009/04/06"},
-        {"\"2009/4/6\"", CsvKind::Date, "2009/04/06"},
+        {"\"2009/4/6\"", CsvKind::Date, "2009/04/06", "2009/4/6"},
+        {"2009/4/6 9:05:07", CsvKind::Date, "2009/04/06 9:05:07"},
+        {"2009/4/6 0:00", CsvKind::Date, "2009/04/06"}, // midnight is no time of day
+        {"1900/1/1", CsvKind::Date, "1900/01/01"},
         {"2009-12-31 9:05", CsvKind::Date, "2009/12/31 9:05:00"},
         {"2009年4月6日", CsvKind::Date, "2009/04/06"},
         {"2009/2/30", CsvKind::Text, "2009/2/30"},
         {"12:30", CsvKind::Text, "12:30"},
         {"1899/12/31", CsvKind::Text, "1899/12/31"},
         {"true", CsvKind::Boolean, "True"},
-        {"\"FALSE\"", CsvKind::Boolean, "False"},
-        {"  ＣＤ　", CsvKind::Text, "ＣＤ　"}, // the ideographic space is kept
+        {"\"FALSE\"", CsvKind::Boolean, "False", "FALSE"},
+        {"  ＣＤ　", CsvKind::Text, "ＣＤ　", "ＣＤ　"}, // the ideographic space is kept
         {"4988001234567", CsvKind::Fixed, "4988001234567"},
         // Too long for the fixed-point kind: the digits stay as they are.
         {"12345678901234567890", CsvKind::Text, "12345678901234567890"},
@@ -75,6 +116,10 @@
         ASSERT_EQ(records[0].count(), 1) << c.line;
         EXPECT_EQ(records[0].values[0].kind, c.kind) << c.line;
         EXPECT_EQ(records[0].values[0].text, QString::fromUtf8(c.text)) << c.line;
+        EXPECT_EQ(records[0].values[0].raw, QString::fromUtf8(c.raw ? c.raw : c.line)) << c.line;
+        EXPECT_EQ(records[0].firstLine, 1) << c.line;
+        EXPECT_FALSE(records[0].unterminated) << c.line;
+        EXPECT_FALSE(records[0].undecodable) << c.line;
     }
 }
 
@@ -83,13 +128,13 @@
     auto r = ReadAll(QStringLiteral("\r\n\"abc\",\"de,f\",12\r\na,b,\r\na,,b\r\n\r\n \t \n,\r\n\r\n"));
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(Texts(r[0]), (QStringList{"abc", "de,f", "12"}));
-    EXPECT_EQ(r[0].values[2].kind, CsvKind::Fixed);
+    EXPECT_EQ(Kinds(r[0]), "Text Text Fixed");
     EXPECT_EQ(Texts(r[1]), (QStringList{"a", "b"})); // a trailing comma adds nothing
     EXPECT_EQ(Texts(r[2]), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(Kinds(r[2]), "Text Empty Text");
     EXPECT_EQ(Texts(r[3]), QStringList{""}); // a lone comma: one empty value
-    EXPECT_EQ(r[0].firstLine, 2);
-    EXPECT_EQ(r[2].firstLine, 4);
-    EXPECT_EQ(r[3].firstLine, 7);
+    EXPECT_EQ(Kinds(r[3]), "Empty");
+    EXPECT_EQ(FirstLines(r), (std::vector<int>{2, 3, 4, 7}));
 
     // Doubled quotes are one quote; a quote inside a value that does not close it stays.
     r = ReadAll(QStringLiteral("\"12\"\" Single\",\"a, \"\"b\"\"\",\"\",\"x\"y\",z\n"));
@@ -109,6 +154,43 @@
     EXPECT_FALSE(r[0].unterminated);
     EXPECT_TRUE(r[1].unterminated);
     EXPECT_EQ(Texts(r[1]), QStringList{""});
+    EXPECT_EQ(FirstLines(r), (std::vector<int>{1, 2})); // where the open value starts, not where the file ends
+}
+
+TEST(CsvTextTest, SkippingARecordPassesAllItsLines) {
+    CsvReader reader(QStringLiteral("h1,h2\n\"a\nb\",1\n\n  \nc,2\n"));
+    EXPECT_EQ(Texts(CsvRecordRead(reader)), (QStringList{"h1", "h2"}));
+    reader.skip(); // the record on lines 2 and 3
+    ASSERT_FALSE(reader.atEnd());
+    const CsvRecord last = CsvRecordRead(reader);
+    EXPECT_EQ(Texts(last), (QStringList{"c", "2"}));
+    EXPECT_EQ(last.firstLine, 6);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(CsvTextTest, OnlyTheRecordHoldingTheFaultIsMarked) {
+    // The second record spans lines 2 and 3: a fault on either is its own.
+    const QString text = QStringLiteral("a\r\n\"b\r\nc\",1\r\nd\r\n");
+    const struct {
+        int faultLine;
+        std::vector<int> marked;
+    } cases[] = {{0, {}}, {1, {0}}, {2, {1}}, {3, {1}}, {4, {2}}};
+    for (const auto& c : cases) {
+        const auto records = ReadAll(CsvReader(text, c.faultLine));
+        ASSERT_EQ(records.size(), 3u) << c.faultLine;
+        EXPECT_EQ(Undecodable(records), c.marked) << c.faultLine;
+    }
+
+    // A file hands its fault to its reader, and loses it when it is decoded again in the right encoding.
+    CsvFile file;
+    file.bytes = QByteArray("\x8b\xc8\x96\xbc\r\n");
+    file.decodeAs(TextEncoding::Utf8);
+    EXPECT_EQ(file.faultLine, 1);
+    EXPECT_EQ(Undecodable(ReadAll(file.reader())), std::vector<int>{0});
+    file.decodeAs(TextEncoding::Cp932);
+    EXPECT_EQ(file.faultLine, 0);
+    EXPECT_EQ(file.text, QStringLiteral("曲名\r\n"));
+    EXPECT_EQ(Undecodable(ReadAll(file.reader())), std::vector<int>{});
 }
 
 TEST(CsvTextTest, NumbersAreReadWholeWithTheirGroupingAndCurrency) {
@@ -137,6 +219,69 @@
     const auto r = ReadAll(line);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(Texts(r[0]), (QStringList{cells[0].first, "123", "", cells[3].first, "2009/04/06", "12・0"}));
+    EXPECT_EQ(Kinds(r[0]), "Text Fixed Empty Text Date Text");
+}
+
+// Quotes keep a number a text, but not a date or a truth value: what was written is then found in raw only.
+TEST(CsvTextTest, TextCellsReadBackAsWrittenInTheirRawForm) {
+    const std::vector<CsvCell> cells{{QStringLiteral("0123"), QStringLiteral("TEXT")},
+                                     {QStringLiteral("2009/4/6"), QStringLiteral("TEXT")},
+                                     {QStringLiteral("TRUE"), QStringLiteral("TEXT")},
+                                     {QStringLiteral("0123"), QStringLiteral("LONG")}};
+    const std::vector<CsvCell> endsEmpty{{QStringLiteral("a"), QStringLiteral("TEXT")}, {QString(), QString()}};
+    QString text;
+    AppendCsvLine(text, cells);
+    AppendCsvLine(text, endsEmpty);
+    EXPECT_EQ(text, QStringLiteral("\"0123\",\"2009/4/6\",\"TRUE\",0123\r\n\"a\",\r\n"));
+    const auto r = ReadAll(text);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(Raw(r[0]), (QStringList{"0123", "2009/4/6", "TRUE", "0123"}));
+    EXPECT_EQ(Texts(r[0]), (QStringList{"0123", "2009/04/06", "True", "123"}));
+    EXPECT_EQ(Kinds(r[0]), "Text Date Boolean Fixed");
+    EXPECT_EQ(Raw(r[1]), QStringList{"a"}); // an empty cell at the end does not come back
+}
+
+TEST(CsvTextTest, DatesAreParsedWithTheirTimeAndWrittenBack) {
+    const struct {
+        const char* text;
+        QDate date;
+        QTime time;
+        const char* written;
+    } cases[] = {
+        {"2009/4/6", QDate(2009, 4, 6), QTime(0, 0), "2009/04/06"},
+        {"2008-2-29", QDate(2008, 2, 29), QTime(0, 0), "2008/02/29"},
+        {"2009-12-31 9:05", QDate(2009, 12, 31), QTime(9, 5), "2009/12/31 9:05:00"},
+        {"2009/4/6 23:59:58", QDate(2009, 4, 6), QTime(23, 59, 58), "2009/04/06 23:59:58"},
+        // A field with a date before 1900 is typed as text; the parser itself takes it.
+        {"1899/12/31", QDate(1899, 12, 31), QTime(0, 0), "1899/12/31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = ParseCsvDate(QString::fromUtf8(c.text));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->date(), c.date);
+        EXPECT_EQ(parsed->time(), c.time);
+        EXPECT_EQ(parsed->offsetFromUtc(), 0);
+        EXPECT_EQ(CsvDateText(*parsed), QString::fromUtf8(c.written));
+    }
+    for (const char* text : {"2009/2/29", "2009/2/30", "12:30", "abc"})
+        EXPECT_FALSE(ParseCsvDate(QString::fromUtf8(text)).has_value()) << text;
+}
+
+TEST(CsvTextTest, TrimmingTakesHalfWidthBlanksAtTheEnds) {
+    const struct {
+        QString text;
+        QString trimmed;
+    } cases[] = {
+        {"  a b ", "a b"}, {"　CD　 ", "　CD　"}, {" first\r\n", "first\r\n"}, {"   ", ""}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text.toStdString();
+        EXPECT_EQ(TrimBlanks(QStringView(c.text)), c.trimmed) << c.text.toStdString();
+    }
+    // With nothing to remove, the text itself is shared.
+    const QString plain = QStringLiteral("CD BOX");
+    EXPECT_TRUE(TrimBlanks(plain).constData() == plain.constData());
 }
 
 TEST(CsvTextTest, OnlyRegularFilesAreRead) {
@@ -217,11 +362,8 @@
     CsvFile wrong = *nec;
     wrong.decodeAs(TextEncoding::Utf8);
     EXPECT_TRUE(wrong.decodeErrors());
-    CsvReader reader = wrong.reader();
-    int marked = 0;
-    while (!reader.atEnd())
-        marked += reader.read().undecodable ? 1 : 0;
-    EXPECT_EQ(marked, 1); // the record holding the first fault
+    EXPECT_EQ(wrong.faultLine, 1);
+    EXPECT_EQ(Undecodable(ReadAll(wrong.reader())), std::vector<int>{0}); // the record holding the first fault
 }
 
 // The project's own files: the same three records in each Japanese-capable encoding, and a European file, all
